The analytics log tests make a call while a memory-only preference store is installed, but never check what that call leaves behind. They also don't show that the log survives a second opening of the same store. Check that the in-memory call is recorded without adding a line to the existing log, and that a reopened store continues the earlier log, so lost or stray entries are noticed.

The comment above the first test promises that a store in memory writes no file. The test installs such a store, expects `LogPath()` to be empty and then sends `WaveCompleted_5`. After that call it uninstalls the store, resets and deletes the folder, so nothing looks at the effect of the call. An empty `LogPath()` is only indirect evidence, because the code that writes could still hold on to the path of the store before it.

The log file from the earlier store still exists at that moment, which makes it the natural place to look. It holds three lines, for `WaveCompleted_4`, the finished game and `WaveFailed_5`. If the call for `WaveCompleted_5` went to the old path, the file would hold four lines, and the present test would still pass. With the new check, the count has to stay at 3 while `Sent()` grows to 4. Checking both matters, because a call that was dropped altogether would also leave the file at three lines.

The second gap is a restart. The analytics header says that each call is appended to the log, but the first test writes through a single opening of the store, so a log truncated at each opening would go unnoticed. The new case opens the same `prefs.db` twice and sends one event each time, `WaveFailed_1` and then `WaveCompleted_1`. Appending gives two lines in that order. Truncating would leave only `WaveCompleted_1`, and the size check would fail with 1 instead of 2. I don't call `Reset()` between the two openings, because the case is about the store being reopened and a reset would blur what is being tested.

Three places now need to read the log, so I move the reading loop into a small helper, `ReadLog`, instead of repeating it. The comment about parsing moves with it, since it is still true there: a line that is not one whole JSON value throws, so each read also checks the line breaks. A file that is missing gives an empty vector, which the size checks then report. I considered comparing the raw file size before and after the in-memory call, but a line count says more clearly what went wrong. The existing expectations on the three lines keep working on the vector that the helper returns.

The new case uses its own folder name with the process id in it, so it shares nothing with the first test or with another test program running at once. Each pass of its loop owns its store and uninstalls it before the store is destroyed, which also releases the database file before the second opening. The case resets the in-memory list before and after its calls, because that list is static and would otherwise carry entries into other tests.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// The log's lines in order. Parsing throws on a line that is not one whole JSON value, so reading
+// the log also checks its line breaks.
+std::vector<nlohmann::json> ReadLog(const fs::path& path) {
+    std::ifstream in(path);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
 // Every call lands as one JSON object a line in a file beside the preference store, and
 // nowhere else; a store in memory writes no file.
 TEST(AnalyticsLog, OneJsonObjectALineBesideThePreferenceStore) {
@@ -39,11 +48,7 @@
         EXPECT_EQ(Analytics::LogPath(), (dir / "analytics.log").string());
         engine::Prefs::Install(nullptr);
     }
-    std::ifstream in(dir / "analytics.log");
-    std::vector<nlohmann::json> lines;
-    // Parsing throws on a line that is not one whole JSON value, so this also checks the line
-    // breaks.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    auto lines = ReadLog(dir / "analytics.log");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["name"], "WaveCompleted_4");
     EXPECT_EQ(lines[1]["event"], "game_finished");
@@ -56,7 +61,30 @@
     engine::Prefs::Install(memory.get());
     EXPECT_TRUE(Analytics::LogPath().empty());
     Analytics::CustomEvent("WaveCompleted_5");
+    // The call is recorded, but adds no line to the log of the store before.
+    EXPECT_EQ(Analytics::Sent().size(), 4u);
+    EXPECT_EQ(ReadLog(dir / "analytics.log").size(), 3u);
     engine::Prefs::Install(nullptr);
+    Analytics::Reset();
+    fs::remove_all(dir);
+}
+
+// Opening the same store again continues its log instead of writing over it.
+TEST(AnalyticsLog, AStoreOpenedAgainAddsToTheSameLog) {
+    const fs::path dir = fs::temp_directory_path() / ("timberhold-analytics-again-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    Analytics::Reset();
+    for (const char* name : {"WaveFailed_1", "WaveCompleted_1"}) {
+        auto store = engine::PrefStore::Open((dir / "prefs.db").string());
+        engine::Prefs::Install(store.get());
+        Analytics::CustomEvent(name);
+        engine::Prefs::Install(nullptr);
+    }
+    auto lines = ReadLog(dir / "analytics.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["name"], "WaveFailed_1");
+    EXPECT_EQ(lines[1]["name"], "WaveCompleted_1");
     Analytics::Reset();
     fs::remove_all(dir);
 }
